A listener of NID_TEXTBOX_VALIDATING or NID_TEXTBOX_VALIDATED that triggers another validation of the same text, for example by setting the focus, makes LTextBox validate again from the start, and this need not end. A listener that calls SetText during NID_TEXTBOX_VALIDATING has its text overwritten by the unchanged proposal.

A repeated request for the text already being validated should get that validation's current verdict, without notifying the listeners again. Text that a listener sets directly should survive an accepted validation and appear in mProposedText, unless mProposedText was corrected as well. Listeners should be able to do both safely.

Validate creates an LTextValidationParams from mText, sends NID_TEXTBOX_VALIDATING, takes a corrected text if the result is valid, and then sends NID_TEXTBOX_VALIDATED. Listeners run synchronously inside both sends, and they can call anything on the text box. The function keeps no trace of the fact that it is already running, and it never checks whether mText changed during the first send. Both gaps matter for quite ordinary listeners.

The first gap is re-entry. AcceptsInput is nothing but a call to Validate, and SetFocus calls Validate whenever mHasFocus is true. A focus change also asks the focused text box whether it accepts its input, so a listener that moves the focus comes back into Validate. Each new entry sends the notifications again, which calls the same listener again, and nothing in these lines stops that.

Take the text "abc" and a listener that refuses it by setting mIsValid to false and then calls SetFocus(true) on the box to keep the user there. With the present lines, SetFocus sees mHasFocus, calls Validate, sends NID_TEXTBOX_VALIDATING, and the listener calls SetFocus(true) again. The recursion only ends when the stack does. With the new lines, the inner Validate finds the running validation of "abc" and returns its parameters, where mIsValid is already false. The inner SetFocus then goes on to LScrollView::SetFocus, and the outer call returns the refusal without sending NID_TEXTBOX_VALIDATED.

The same thing happens after acceptance. A listener of NID_TEXTBOX_VALIDATED that moves the focus to the next field is a natural thing to write, and the focus change asks AcceptsInput while that notification is still being delivered. The record of the running validation therefore has to cover both sends, not just the first one. In that phase the answer is a settled true, so the focus can move on.

The second gap is a listener that sets the text directly. Suppose the text is " 12 " and a listener calls SetText with "12" instead of writing to mProposedText. The proposal probably starts out as the text given to Create, so it still holds " 12 ". The present condition sees that mProposedText differs from mText and calls SetTextEx with " 12 ", which undoes the listener's work. With the new lines, the proposal still equals the text the validation started with, so it takes over mText. It becomes "12", SetTextEx is not called, and the listeners of NID_TEXTBOX_VALIDATED see "12".

If a listener corrects mProposedText and the text is also set directly, the proposal wins, as it does today. The parameters are the documented way to correct a text, so an explicit correction there should outrank a side effect. The comparison with the starting text is what separates a corrected proposal from an untouched one. A refused validation changes no text in either version, because the whole step depends on mIsValid.

To recognise a repeated request, I need state that outlives one call frame. A flag in the class would be the obvious choice, but it means changing the declaration of LTextBox for something that concerns this source file alone. A plain flag would also have no parameters to return, while AcceptsInput and the handling of Enter read mIsValid from the result straight away. A small stack object in the unnamed namespace solves both points: it links itself in when it is constructed, holds the parameters, and unlinks itself in its destructor.

The destructor also takes care of exceptions. If a listener throws, the record disappears with the frame, and the next validation starts normally. With a flag set and cleared by hand, an exception would leave the box answering from a validation that no longer exists. The record stores a raw LTextBox pointer, which is safe because Validate keeps a counted reference to itself in self for as long as the record lives. No locking is needed, because the controls belong to the user-interface thread.

The record is matched by text box and by text. Matching the box alone would be simpler, but it would hand out a verdict about one text for a different one. If a listener of NID_TEXTBOX_VALIDATED empties the field and then moves the focus, the empty text has not been checked, and it still deserves a validation of its own. That inner validation has its own record, so a further request about the empty text is answered there and the nesting ends. Matching the box matters as well, because a listener may validate another text box that happens to hold the same characters.

The text in the record must follow the correction. If " 12 " is corrected to "12" through mProposedText, the box holds "12" by the time NID_TEXTBOX_VALIDATED goes out. A record that still said " 12 " would not match, and a focus change from that listener would start another full validation. I therefore set the record to the accepted proposal before SetTextEx runs. A listener that reacts to the text change and asks AcceptsInput then gets the verdict too.

A request made during NID_TEXTBOX_VALIDATING gets the verdict as it stands at that moment, which may not be final if another listener has yet to refuse. I considered answering false until every listener has been asked, but then Validate and AcceptsInput would disagree about the same running parameters, and Enter reads the result of Validate directly. The current mIsValid is the one value that all three can share. A listener that refuses before it touches the focus gets exactly the answer it expects, and the comment in AcceptsInput states the rule.

One kind of listener can still recurse: one that sets a different text on each call and then requests validation each time. Every such text really is new, so answering it from an older verdict would be wrong, and I prefer not to invent an arbitrary depth limit. A listener that normalises the text settles, because its second call produces the same characters as the first.

For a validation without re-entry and without a direct text change, the sequence stays as it is. The search finds no record, the parameters are created from the same text, and the proposal is only assigned a value equal to its own. SetTextEx is still called with false, so a correction does not send the caret to 0, and mIsValid is still read again before NID_TEXTBOX_VALIDATED. The other additions are comments in AcceptsInput and SetFocus, plus the file's opening description.

Tests should count notifications. A refusing listener that calls SetFocus(true) on a focused box should see NID_TEXTBOX_VALIDATING once and NID_TEXTBOX_VALIDATED not at all. A listener that calls AcceptsInput from NID_TEXTBOX_VALIDATED should get true and cause no further notifications, both with and without a correction. A listener that sets "12" over " 12 " should leave "12" in the box and in mProposedText, while a simultaneous correction to "13" should win. A last case should empty the text from NID_TEXTBOX_VALIDATED, call AcceptsInput, and check that the empty text is validated once in its own right.

@@ -1,7 +1,8 @@
-// The text box within the framework: validation by its listeners and what
-// the focus machinery asks of it, creation from the skin (the "LABEL" string
-// is the cue text), the edit context menu with its item states, the edit
-// requests that reach the text box itself, and the tool tip.
+// The text box within the framework: validation by its listeners (who may set
+// the text or ask for a validation themselves while one runs) and what the
+// focus machinery asks of it, creation from the skin (the "LABEL" string is
+// the cue text), the edit context menu with its item states, the edit requests
+// that reach the text box itself, and the tool tip.
 #include "Controls/TextBox.h"
 
 #include "Application/FrameworkApp.h"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// A validation whose listeners are being called; it lives on the stack of
+// LTextBox::Validate. The records are linked from the innermost outwards,
+// because a listener may validate another text box, or a new text of the same
+// one. User-interface thread only, like the text box.
+class RunningValidation
+{
+public:
+    RunningValidation(const LTextBox* textBox, const LTextBox::String& text,
+                      const RCPtr<LTextValidationParams>& params)
+        : mTextBox(textBox), mText(text), mParams(params), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunningValidation() { sInnermost = mOuter; }
+    RunningValidation(const RunningValidation&) = delete;
+    RunningValidation& operator=(const RunningValidation&) = delete;
+
+    // The text the verdict stands for from now on: the accepted one.
+    void SetText(const LTextBox::String& text) { mText = text; }
+
+    // The parameters of the running validation of this text in this text box,
+    // or null when there is none.
+    static RCPtr<LTextValidationParams> Find(const LTextBox* textBox, const LTextBox::String& text)
+    {
+        for (const RunningValidation* running = sInnermost; running; running = running->mOuter) {
+            if (running->mTextBox == textBox && running->mText == text)
+                return running->mParams;
+        }
+        return RCPtr<LTextValidationParams>();
+    }
+
+private:
+    static RunningValidation* sInnermost;
+
+    const LTextBox* mTextBox;
+    LTextBox::String mText;
+    RCPtr<LTextValidationParams> mParams;
+    RunningValidation* mOuter;
+};
+
+RunningValidation* RunningValidation::sInnermost = nullptr;
+
 // The edit commands of the context menu, in their order.
 struct EditCommand
 {
@@ -40,10 +83,26 @@
 RCPtr<LTextValidationParams> LTextBox::Validate()
 {
     const RCPtr<LControl> self(this);
-    const RCPtr<LTextValidationParams> params = LTextValidationParams::Create(mText);
+    // A listener that asks again about the text being validated (by moving the
+    // focus, say) gets the running validation's verdict as it stands; sending
+    // the notifications again would call that listener without end.
+    if (const RCPtr<LTextValidationParams> running = RunningValidation::Find(this, mText))
+        return running;
+
+    const String text = mText;
+    const RCPtr<LTextValidationParams> params = LTextValidationParams::Create(text);
+    RunningValidation validation(this, text, params);
     SendNotificationWithData(NID_TEXTBOX_VALIDATING, RCPtr<LRefCountedObject>(params.Get()));
-    if (params->mIsValid && params->mProposedText != mText)
-        SetTextEx(params->mProposedText, false);
+    if (params->mIsValid) {
+        // A listener may have set the text box's text itself. That counts as
+        // its correction: a proposal nobody touched must not undo it.
+        if (params->mProposedText == text)
+            params->mProposedText = mText;
+        // Listeners of the text change and of the acceptance may ask again too.
+        validation.SetText(params->mProposedText);
+        if (params->mProposedText != mText)
+            SetTextEx(params->mProposedText, false);
+    }
     if (params->mIsValid)
         SendNotificationWithData(NID_TEXTBOX_VALIDATED, RCPtr<LRefCountedObject>(params.Get()));
     return params;
@@ -51,12 +110,16 @@
 
 bool LTextBox::AcceptsInput()
 {
+    // Asked by a listener about the text being validated, this is the verdict
+    // so far: a listener that refuses does so before it touches the focus.
     return Validate()->mIsValid;
 }
 
 KXRESULT LTextBox::SetFocus(bool first)
 {
     const RCPtr<LControl> self(this);
+    // The answer does not matter here. A listener may call this to keep the
+    // focus in the box: Validate does not start over for the same text.
     if (mHasFocus)
         Validate();
     return LScrollView::SetFocus(first);
